The desktop wait tests spread their stand-in `xdg-mime` over the whole fixture. Its script, its "started" and "release" files and the changes to `PATH` and `KELVO_FAKE_DIR` are handled in set-up, tear-down, a helper and a test body. The F7 key press and the check for QProcess messages are written out again wherever they are needed. Please gather this so that each part is stated once and the tests read as their story. A stand-in that cannot be put in place should fail the set-up and leave `PATH` alone, whereas today tear-down then empties it. Keep every existing check.

The fixture does two jobs at once. It prepares a main window with a valuation, and it also runs a small protocol with a shell script that stands in for `xdg-mime`. The script writes its process id to a file named "started" and loops until a file named "release" exists. The knowledge of that protocol is scattered, and that is what makes these tests harder to read and change than they need to be.

`SetUp` knows the script's text, its folder and both environment variables. `TearDown` knows how to undo the variables. `StartedQuery` builds the path of "started" from `m_bin`, and the first test builds the path of "release" from `m_bin` in its own body. If someone renames one of the two files in the script, they have to find the matching C++ string by searching for it, and a miss shows up only as a wait that runs out.

There is also a real flaw in how the environment is restored. `SetUp` asserts that the script was written before it saves the old `PATH` in `m_oldPath`. When that assertion fails, `SetUp` returns early, but GoogleTest still calls `TearDown`. `TearDown` then calls `qputenv("PATH", m_oldPath)` unconditionally, with an `m_oldPath` that was never filled.

An example shows the effect. Suppose `PATH` is "/usr/bin:/bin" and the script cannot be written. Under the present lines `m_oldPath` is still an empty `QByteArray` at tear-down, so `PATH` becomes the empty string for the rest of the process. Any later test in the same program that starts a tool by its bare name would then probably fail, for a reason that has nothing to do with it. With the new lines `Install` returns false before it touches the environment, `Remove` sees an empty `m_folder` and returns, and `PATH` is still "/usr/bin:/bin".

In the ordinary case nothing changes in the values. With the same `PATH` and a sandbox folder "/tmp/s/fakebin", both the present and the new lines set `PATH` to "/tmp/s/fakebin:/usr/bin:/bin" and `KELVO_FAKE_DIR` to "/tmp/s/fakebin". At tear-down both put "/usr/bin:/bin" back and unset `KELVO_FAKE_DIR`.

I therefore give the stand-in a class of its own, `FakeXdgMime`, with four operations: `Install`, `Remove`, `WaitForStart` and `Release`. The script's text and the two file names it uses then sit in one class, a few lines apart. The saved `PATH` becomes private state of the object that changed it. The fixture keeps a single member, `m_xdgMime`, in place of `m_bin` and `m_oldPath`.

A smaller alternative is to keep everything in the fixture and only add helpers for the two paths. That would remove some string building, but the fixture would still own the environment and would still need a separate flag to know whether there is anything to restore. With the class, `m_folder` serves both purposes: it locates the files, and when it is empty it says that nothing is installed.

I also considered undoing the environment in a destructor. The order in `TearDown` matters, though: `StopDesktopQueries` comes first, so that no question is still running when `PATH` and `KELVO_FAKE_DIR` change, and `OutputTest::TearDown` comes last. An explicit `Remove` in the place where the two environment calls stand keeps that order plain to the reader. A destructor would run only after the whole of `TearDown`, which is a change of order I have no reason to make.

`Install` reports failure by its return value, and `SetUp` wraps it in `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, and `SetUp` would carry on with a stand-in that is not there. While moving the code I also let the result of `QFile::setPermissions` count. At present it is ignored, so a script that cannot be made executable would be passed over on the `PATH`, and the test could end up asking the real `xdg-mime`. Failing at set-up is clearer.

`WaitForStart` keeps the behaviour of `StartedQuery`. It waits until "started" has a size above 0, reads it, trims it and converts it to a number, and it returns 0 when the wait runs out. For a script that writes "4711" and a newline, both versions return 4711. Waiting for the size and not merely for the file's existence matters, because the shell creates the file before `echo` writes into it.

The two tests also repeat two smaller things. The key press on the main window appears three times, so it becomes `PressCheck` in the fixture, named after the Check command that F7 runs. The expectation that no Qt message mentions "QProcess", together with the text it prints on failure, appears once in each test, so it becomes `ExpectNoProcessMessages`. I keep the comment saying that the window takes F7 a second time, since that is the point of the second press.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line and not at the test's. Here each test calls it exactly once, at its end, so the test name that GoogleTest prints already identifies the call. The helper still streams all collected messages, so the diagnostic text is the same as now. The fatal checks on the process id and on the release stay in the test bodies, because there they must stop the test itself.

The rest of both tests stays as it is. The first still requires that no check window exists while the stand-in waits, and that the release file can be written. The second still requires that `kill` with signal 0 fails with `ESRCH` after `StopDesktopQueries`, and that no window appears afterwards. `WaitForStart` uses `WaitUntil`, so the class has to stand after that template.

No new test is needed for this. The two existing ones exercise the new class in full on the success path: install, start, release and remove in the first, and install, start, forced stop and remove in the second. The failure path of `Install` would need a folder that refuses writing, which is unreliable when tests run as root, so I leave it to the early returns, which are short enough to check by reading. What has to hold is that both tests pass with the same checks as before.

@@ -49,25 +49,58 @@
   return true;
 }
 
+// An xdg-mime, first on the PATH while installed, that writes its process id,
+// then waits for Release and names no program (as on a machine without a
+// browser).
+class FakeXdgMime {
+ public:
+  // False, with the environment as it was, when `folder` cannot hold it.
+  bool Install(const QString& folder) {
+    QDir().mkpath(folder);
+    const QString script = folder + "/xdg-mime";
+    if (!kelvo::WriteFileAtomically(
+            script,
+            "#!/bin/sh\n"
+            "echo $$ > \"$KELVO_FAKE_DIR/started\"\n"
+            "while [ ! -e \"$KELVO_FAKE_DIR/release\" ]; do sleep 0.01; done\n"
+            "exit 0\n"))
+      return false;
+    if (!QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      return false;
+    m_folder = folder;
+    m_oldPath = qgetenv("PATH");
+    qputenv("PATH", m_folder.toUtf8() + ":" + m_oldPath);
+    qputenv("KELVO_FAKE_DIR", m_folder.toUtf8());
+    return true;
+  }
+  // Gives the environment back; does nothing when not installed.
+  void Remove() {
+    if (m_folder.isEmpty()) return;
+    qputenv("PATH", m_oldPath);
+    qunsetenv("KELVO_FAKE_DIR");
+    m_folder.clear();
+  }
+  // Its process id once it runs; 0 when it never started.
+  qint64 WaitForStart() const {
+    const QString started = m_folder + "/started";
+    if (!WaitUntil([&] { return QFile(started).size() > 0; })) return 0;
+    QByteArray pid;
+    kelvo::ReadWholeFile(started, &pid);
+    return pid.trimmed().toLongLong();
+  }
+  // Lets it answer; false when it could not be told.
+  bool Release() const { return kelvo::WriteFileAtomically(m_folder + "/release", ""); }
+
+ private:
+  QString m_folder;  // empty: not installed
+  QByteArray m_oldPath;
+};
+
 class DesktopWaitTest : public OutputTest {
  protected:
   void SetUp() override {
     OutputTest::SetUp();
-    // An xdg-mime that writes its process id, then waits for "release" and
-    // names no program (as on a machine without a browser).
-    m_bin = m_sandbox.Path("fakebin");
-    QDir().mkpath(m_bin);
-    const QString script = m_bin + "/xdg-mime";
-    ASSERT_TRUE(kelvo::WriteFileAtomically(
-        script,
-        "#!/bin/sh\n"
-        "echo $$ > \"$KELVO_FAKE_DIR/started\"\n"
-        "while [ ! -e \"$KELVO_FAKE_DIR/release\" ]; do sleep 0.01; done\n"
-        "exit 0\n"));
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    m_oldPath = qgetenv("PATH");
-    qputenv("PATH", m_bin.toUtf8() + ":" + m_oldPath);
-    qputenv("KELVO_FAKE_DIR", m_bin.toUtf8());
+    ASSERT_TRUE(m_xdgMime.Install(m_sandbox.Path("fakebin")));
     SetDesktop(nullptr);  // the desktop's own shell, not the recording one
     // The fake answers only when released: a bound far beyond the test's
     // own waits, so that the program's 5 s never cuts it short on a busy
@@ -86,33 +119,30 @@
   void TearDown() override {
     StopDesktopQueries();
     TEST_SetDesktopQueryLimitMs(0);
-    qputenv("PATH", m_oldPath);
-    qunsetenv("KELVO_FAKE_DIR");
+    m_xdgMime.Remove();
     OutputTest::TearDown();
   }
-  // The fake's process id once it runs; 0 when it never started.
-  qint64 StartedQuery() {
-    const QString started = m_bin + "/started";
-    if (!WaitUntil([&] { return QFile(started).size() > 0; })) return 0;
-    QByteArray pid;
-    kelvo::ReadWholeFile(started, &pid);
-    return pid.trimmed().toLongLong();
+  // Tools > Check by its key.
+  void PressCheck() { QTest::keyClick(m_main.get(), Qt::Key_F7); }
+  // Qt had nothing to say about a process, such as one destroyed running.
+  static void ExpectNoProcessMessages() {
+    EXPECT_TRUE(QtMessageLog::Messages().filter("QProcess").isEmpty())
+        << QtMessageLog::Messages().join('\n').toStdString();
   }
   THelpForm* CheckWindow() const { return m_main->findChild<THelpForm*>(); }
 
   QtMessageLog m_log;
-  QString m_bin;
-  QByteArray m_oldPath;
+  FakeXdgMime m_xdgMime;
 };
 
 TEST_F(DesktopWaitTest, CheckDoesNotHoldTheWindowWhileTheDesktopIsAsked) {
-  QTest::keyClick(m_main.get(), Qt::Key_F7);
+  PressCheck();
   // F7 is done while xdg-mime still waits for its release: the window is
   // free to take the next keys.
-  ASSERT_NE(StartedQuery(), 0);
+  ASSERT_NE(m_xdgMime.WaitForStart(), 0);
   EXPECT_EQ(CheckWindow(), nullptr);
-  QTest::keyClick(m_main.get(), Qt::Key_F7);  // and it takes F7 again
-  ASSERT_TRUE(kelvo::WriteFileAtomically(m_bin + "/release", ""));
+  PressCheck();  // and it takes F7 again
+  ASSERT_TRUE(m_xdgMime.Release());
   // The desktop names no program: the findings show in the program's window.
   ASSERT_TRUE(WaitUntil([&] { return CheckWindow() && CheckWindow()->isVisible(); }));
   EXPECT_EQ(CheckWindow()->windowTitle(), "Kelvo Tessivar Check");
@@ -120,13 +150,12 @@
       "Tenant No Terms has no rent review frequency."))
       << CheckWindow()->Browser()->toPlainText().toStdString();
   EXPECT_TRUE(m_prompt.MessageTexts().isEmpty());
-  EXPECT_TRUE(QtMessageLog::Messages().filter("QProcess").isEmpty())
-      << QtMessageLog::Messages().join('\n').toStdString();
+  ExpectNoProcessMessages();
 }
 
 TEST_F(DesktopWaitTest, AQuestionStillOpenWhenTheProgramEndsIsStopped) {
-  QTest::keyClick(m_main.get(), Qt::Key_F7);
-  const qint64 pid = StartedQuery();
+  PressCheck();
+  const qint64 pid = m_xdgMime.WaitForStart();
   ASSERT_NE(pid, 0);
   StopDesktopQueries();  // as when the application object goes
   // The fake was ended and reaped: its process id is no longer there.
@@ -134,8 +163,7 @@
   EXPECT_EQ(errno, ESRCH);
   QCoreApplication::processEvents();
   EXPECT_EQ(CheckWindow(), nullptr);  // nobody is told
-  EXPECT_TRUE(QtMessageLog::Messages().filter("QProcess").isEmpty())
-      << QtMessageLog::Messages().join('\n').toStdString();
+  ExpectNoProcessMessages();
 }
 
 }  // namespace
